The keyword dialog settings tests leave gaps where a stored profile value is unusable. With only start and end offered, the first position past those two choices is untested, as are the fixed presets over a stored position beyond them. Text stored under the dialogs' integer keys has no test either. Cover these cases, so a stale or damaged profile cannot select a nonexistent choice unnoticed.

The profile outlives any single dialog, so a settings object may meet a stored value that does not fit the choices it offers. For the word position this is ordinary: one dialog offers five positions and another offers only start and end, and both use the same stored key. The present rows for the two-choice presets check a stored 3 and a stored 1 with preset -4, a stored 1 with preset -2 and a stored 0 with preset -3. The exact boundary, a stored 2, is missing, and so is any stored value past the end under the two fixed presets.

The boundary matters because a wrong comparison would slip through. Suppose the fallback accepted every stored value up to and including 2. A stored 3 would still give 0 and a stored 1 would still give 1, so both present rows for preset -4 would pass, yet a stored 2 would select index 2 in a list whose last index is 1. The new row stores 2 with preset -4 and expects two items, selection 0 and an enabled list, which catches that mistake. The two other rows store 3 and expect selection 0 for preset -2 and selection 1 for preset -3, both disabled. They pin down that a fixed preset wins even when the stored value could not be shown at all.

The other unusable value is one of the wrong kind. CProfile promises that a text found under an integer key reads as that key's default, and the dialogs rely on this promise when they load their choices. I write the text "many" under the word position, compare mode, number, preselect and character position keys. The key table gives these the defaults 0, 0, 1, 3 and 3. The settings objects should therefore report position 0, LessThan, Number() equal to 2 because the list index is one lower than the number, preset 3 and character position 3. I reopen the profile before building the objects, since a damaged value would normally come from the file and not from the running store.

I put the position cases into the existing data table, because its columns already express everything they need. The text values need their own test, since that table writes an integer and looks only at CMultiRowEntrySettings. A single test over the five keys is enough, because the rule is the same for each key and only the defaults differ. The test ends by accepting position 1 and reading the key back, so it also shows that a normal answer replaces the damaged text with a usable integer.

I leave out integers that lie outside even the full lists, such as a stored position of 99 with a free preset. What should happen there is not stated in the settings interface, so an expectation would be a guess; that behaviour has to be decided before a test can fix it. The program itself needs no change, because these expectations follow from rules it already states.

@@ -34,6 +34,11 @@
         QTest::newRow("start or end, stored end") << 1 << -4 << 2 << 1 << true;
         QTest::newRow("start fixed") << 1 << -2 << 2 << 0 << false;
         QTest::newRow("end fixed") << 0 << -3 << 2 << 1 << false;
+        // A stored 2 is the first position past the two choices, and the fixed presets win over a
+        // stored position that the short list does not hold.
+        QTest::newRow("start or end, stored just beyond") << 2 << -4 << 2 << 0 << true;
+        QTest::newRow("start fixed, stored beyond") << 3 << -2 << 2 << 0 << false;
+        QTest::newRow("end fixed, stored beyond") << 3 << -3 << 2 << 1 << false;
     }
     void positionPresets()
     {
@@ -90,6 +95,30 @@
         QCOMPARE(settings.Comparison(), WordCountComparison::MoreThan);
     }
 
+    void textUnderIntegerKeysReadsAsDefault()
+    {
+        TempProfile temp;
+        // A text under an integer key counts as missing, so every choice starts at its default.
+        // The profile is reopened first, so that the texts come from the file.
+        for (const ProfileIntKey& key :
+             {ProfileKeys::KwWordPosition, ProfileKeys::KwCompareMode, ProfileKeys::KwNumber,
+              ProfileKeys::KwPreselectChar, ProfileKeys::KwCharPosition})
+            temp.profile().WriteProfileString(key.section, key.key, QStringLiteral("many"));
+        CProfile& profile = temp.reopen();
+        const CNumberSelectSettings number(profile);
+        QCOMPARE(number.Comparison(), WordCountComparison::LessThan);
+        QCOMPARE(number.Number(), 2);
+        const CCharacterRemovalSettings removal(profile);
+        QCOMPARE(removal.Preset(), 3);
+        QCOMPARE(removal.PositionChoices().selected, 3);
+        CMultiRowEntrySettings rows(profile);
+        QCOMPARE(rows.StoredPosition(), 0);
+        QCOMPARE(rows.PositionChoices().selected, 0);
+        // Accepting an answer replaces the text with an integer.
+        rows.Accept(QStringLiteral("a"), 1);
+        QCOMPARE(profile.Get(ProfileKeys::KwWordPosition), 1);
+    }
+
     void findAndReplaceRemembers()
     {
         TempProfile temp;
